The tests of the summary table for selected animals are thin. Apart from the all-zero flags, they try one choice of two animals out of four, with the flags stored contiguously. They also never check that the matrix is left as it was, although the test of the full table does. Please cover selections of two and three animals at different positions, each against the table of the kept animals taken as a matrix of their own. Also cover flags that are not adjacent in memory, and check that the matrix stays unchanged bit for bit. Existing checks should keep their strength.

The `Selected` test builds a 4 by 4 matrix and asks two things of `matrix_statistics_selected`. With the flags in `all0` it must print the same text as `matrix_statistics`, and with the flags in `some`, which are 0, 1, 1, 0, it must print a hand-worked table for animals 1 and 4. Both are good checks, but they leave much of a selection untested. The first drops nobody, and the second keeps just two animals, so each triangle contributes a single off-diagonal element.

Two kept animals are a weak probe of the pair loop. A routine that paired each kept animal only with the next kept one would still find M(4,1) and M(1,4) and print the right table. With three kept animals the same mistake shows at once, because there are six off-diagonal elements and only four of them belong to neighbouring kept animals. The position of the kept animals matters too. In `some` the first and last animals are kept, so a selection that leaves out animal 1 is never tried.

The declared contract is that the selected form prints the table of the sub-matrix of the animals whose flag is 0. The most direct check is therefore to build that sub-matrix and compare the two printed texts. I add a small helper, `sub_matrix_of`, which collects the 1-based numbers of the kept animals and copies their rows and columns in order. The alternative is a hand-worked string for every selection, but those strings are blank-sensitive and tedious to verify, and each new selection would need another one.

A comparison between two routines has its own weakness, since both could be wrong in the same way. For that reason I keep one hand-worked table in the new test. The matrix holds 10 i + j in element (i, j), so every element names its own row and column. Flags 1, 0, 0, 0 keep animals 2, 3 and 4. The diagonal is 22, 33, 44, with mean 33 and variance 242 / 2 = 121. The off-diagonal elements are 23, 24, 32, 34, 42 and 43, with mean 33 and variance 364 / 5 = 72.8.

The matrix is deliberately not symmetric, as in the existing test. If one triangle were read twice, flags 1, 0, 0, 1 would show it: animals 2 and 3 have off-diagonal elements 23 and 32, so their mean is 27.5, while reading 23 twice would give 23. The other selections keep animals 1 and 3 and animals 1, 2 and 4, so gaps at the end and inside the range are both present. I do not try selections of one animal or none. The variance divides by N-1, and nothing I know of states what should be printed when that is zero or negative.

The flags arrive as a `VecView<const i4>`, and the header of these routines says that vectors are views of any stride. Today both calls pass a view of a whole `std::vector`, so the stride is always 1. I add a vector `spaced` of eight entries holding 0, 0, 1, 0, 1, 0, 0, 0 and view four of them at stride 2. The view reads 0, 1, 1, 0, the same as `some`, so the printed text must be the same. A routine that ignored the stride would read 0, 0, 1, 0, keep animals 1, 2 and 4, and print counts of 3 and 6 instead of 2 and 2.

The check that the matrix is unchanged exists only for `matrix_statistics`, as a `std::memcmp` over nine elements of `H`. The selected form takes the matrix by const reference as well, and it deserves the same check. I move the byte comparison into a helper, `same_bits`, which takes its length from the matrix instead of a literal 9. The comment about the lost sign on -0.0 moves with it.

For `H` the comparison is no weaker than before. The helper still compares the bytes of all nine values, and it also requires the orders and the storage sizes to agree first. In `Selected` I take a copy of `M` once it is filled and compare at the end, after the full and selected calls, including the strided one. One comparison there is enough, because a change made by any of those calls would still be present unless a later call undid it.

Nothing outside the tests has to change, and the existing expected tables stay as they are. When one of the compared selections fails, the flags are printed with the failure, because otherwise the two differing texts would not say which selection produced them. The opening comment should also mention the sub-matrix comparison and the strided flags, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// Summary table of a relationship matrix: hand-worked tables, the matrix left unchanged.
+// Summary table of a relationship matrix: hand-worked tables, the matrix left unchanged, and
+// selected animals against the table of their own sub-matrix, with flags at a stride as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,27 @@
     d.x = Mat<r8>(n, n);
     std::memcpy(d.x.data(), colmajor.begin(), sizeof(r8) * colmajor.size());
     return d;
+}
+
+// The rows and columns of the animals whose flag is 0, in their order in M, as a matrix of
+// their own.
+densem sub_matrix_of(const densem& M, const std::vector<i4>& flags) {
+    std::vector<i4> kept;
+    for (i4 i = 1; i <= M.n; ++i)
+        if (flags[i - 1] == 0) kept.push_back(i);
+    const i4 n = static_cast<i4>(kept.size());
+    densem s;
+    s.n = n;
+    s.x = Mat<r8>(n, n);
+    for (i4 j = 1; j <= n; ++j)
+        for (i4 i = 1; i <= n; ++i) s.x(i, j) = M.x(kept[i - 1], kept[j - 1]);
+    return s;
+}
+
+// A byte comparison also catches a lost sign on -0.0, which == would miss.
+bool same_bits(const densem& a, const densem& b) {
+    return a.n == b.n && a.x.size() == b.x.size() &&
+           std::memcmp(a.x.data(), b.x.data(), sizeof(r8) * static_cast<std::size_t>(a.x.size())) == 0;
 }
 
 // Counts are padded to 14 places here, while the statistics arrive as ready text, each in 10
@@ -53,8 +75,7 @@
     const std::string out = test::captured([&] { matrix_statistics(H, desc, cx); });
     // Both triangles count: 5, 5, 6, 6, 7, 7 have mean 6 and variance 4 / 5 = 0.800.
     EXPECT_NE(out.find("     Off-diagonal               6     6.000     5.000     7.000     0.800\n"), std::string::npos) << out;
-    // A byte comparison also catches a lost sign on -0.0, which == would miss.
-    EXPECT_EQ(std::memcmp(H.x.data(), before.x.data(), sizeof(r8) * 9), 0);
+    EXPECT_TRUE(same_bits(H, before));
 }
 
 TEST(MatrixStatistics, Selected) {
@@ -69,6 +90,7 @@
     M.n = 4;
     M.x = Mat<r8>(4, 4);
     std::memcpy(M.x.data(), v.data(), sizeof(r8) * 16);
+    const densem before = M;
     // Zero keeps an animal and 1 leaves it out, so all zeros must reproduce the full table.
     const std::vector<i4> all0(4, 0), some = {0, 1, 1, 0};
     EXPECT_EQ(test::captured([&] { matrix_statistics_selected(M, desc, VecView<const i4>(all0), cx); }),
@@ -76,6 +98,30 @@
     // Animals 1 and 4: diagonal {0.0, 1.5}, off-diagonal {M(4,1)=0.3, M(1,4)=1.2}.
     EXPECT_EQ(test::captured([&] { matrix_statistics_selected(M, desc, VecView<const i4>(some), cx); }),
               table("A22", 2, "     0.750     0.000     1.500     1.125", 2, "     0.750     0.300     1.200     0.405"));
+    // The same flags at every second place: read without the stride they would keep 1, 2 and 4.
+    const std::vector<i4> spaced = {0, 0, 1, 0, 1, 0, 0, 0};
+    EXPECT_EQ(test::captured([&] { matrix_statistics_selected(M, desc, VecView<const i4>(spaced.data(), 4, 2), cx); }),
+              test::captured([&] { matrix_statistics_selected(M, desc, VecView<const i4>(some), cx); }));
+    EXPECT_TRUE(same_bits(M, before));
+}
+
+TEST(MatrixStatistics, SelectedIsTheTableOfTheSubMatrix) {
+    params::parameter_data pd;
+    genomic_context cx(pd);
+    matrix_descriptor desc;
+    desc.description = "G";
+    // Element (i, j) is 10 i + j, so each one names its row and column.
+    const densem M = make(4, {11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43, 14, 24, 34, 44});
+    const std::vector<std::vector<i4>> selections = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+    for (const std::vector<i4>& flags : selections) {
+        const densem S = sub_matrix_of(M, flags);
+        EXPECT_EQ(test::captured([&] { matrix_statistics_selected(M, desc, VecView<const i4>(flags), cx); }),
+                  test::captured([&] { matrix_statistics(S, desc, cx); }))
+            << "flags " << testing::PrintToString(flags);
+    }
+    // Animals 2, 3 and 4: variances 242 / 2 and 364 / 5.
+    EXPECT_EQ(test::captured([&] { matrix_statistics_selected(M, desc, VecView<const i4>(selections.back()), cx); }),
+              table("G", 3, "    33.000    22.000    44.000   121.000", 6, "    33.000    23.000    43.000    72.800"));
 }
 
 }  // namespace
